The tests for archived plate reports say that every page's footer carries the archive's chain head, but they look only at the first page. A later page with a missing or outdated head would pass. Check the footer of every page, both for archived reads and for a read kept out of the archive, and make sure that such a read leaves the head where it was. A hash containing "ff" must compare correctly in the footer too. Also cover a report made after an audit entry on the read: it should name the new head, with the read's record, hash and verdict unchanged.

The comment at the top of this test file promises that every page's footer carries the archive's chain head as verify finds it. ChainHeadWords does not test that promise. It reads all the words of the PDF and finds all the places where "Archive chain head:" stands, but then it uses only found[0], the first of them. Its own comment admits this with the words "on the first page".

The gap matters because the footer is what ties a loose sheet of paper to the archive. If page two of a report is printed without its head, or with a head from before the last store, that sheet claims less or something wrong. The present helpers return the same words for such a report as for a correct one, because nothing after found[0] is read.

Take a two-page report whose first footer reads "1043 · 0123456789abcdef… (archive.sqlite)" and whose second page has no footer. Today ChainHeadWords gives four words from page one, all four comparisons in ExpectChainHead can succeed, and the report passes. With one list of words per page, the result is a list of four words followed by an empty list. The size check then fails on page two, with 0 words against the required 4.

So I let ChainHeadWords return one entry per page, in page order. The number of entries must come from the words of the document and not from the phrases found. If I only looped over the results of FindPdfPhrase, a page without the phrase would not be visited at all, and exactly the fault I want to catch would stay silent. PdfWord carries a page number starting from 1, so I grow the list to the largest page number among all words and fill in the footers afterwards.

A page with no words at all at the end of the document is still not counted, since pdftotext gives no word for it. I accept that, because such a page has no text to be wrong. A PDF that cannot be read gives no words and therefore an empty list. A loop over an empty list checks nothing, so the expectation has to insist first that there is at least one page. Today the size check on the single word list catches that case, and it must not get lost.

The comparisons themselves stay as they are: entry number, middle dot, the first 16 hex digits with the ellipsis, and the file name in brackets. I only run them once per page. A failure then needs to say which page it is about, so each round sets a SCOPED_TRACE with the PDF's path and the page number. That also covers the two comparisons that print no path at present.

Reading more footers makes another weakness more prominent. PdfText replaces the single glyph for "ff" by two letters, because the report's font joins them inside a hash. ChainHeadWords compares hash digits as well, but it pushes word.text unchanged. Whether ReadPdfWords already splits the glyph still has to be checked; its description does not promise it, so probably it does not.

For a head whose hash starts with "3ffa", the expected word starts with those four characters. If the PDF word holds the joined glyph, the present comparison sees "3", the glyph and "a", and fails although the report is right. Sixteen hex digits have 15 neighbouring pairs, and each is "ff" once in 256, so this could affect roughly one head in eighteen. I move the replacement out of PdfText into a small function that both readers use. It does nothing to a word without the glyph, so it is harmless if the words arrive already split.

The read measured with --no-archive gets the same treatment. Its footer says "not archived" where the head would stand, and at present that too is compared on the first page only. I compare every page with these two words. I also ask verify for the head once more and expect the one taken earlier as moved. Being kept out of the archive should mean that the chain has not grown, and the page alone does not prove that.

The other open case is what moves the head. The existing test moves it by storing a second read, but the archive chains audit entries as well as reads, and StoreAudit appends one. A comment on the read is the plainest such entry, because it refers to the read without changing its content. After it, verify should give an entry number one higher and another hash, and a report made then should carry that new head on each page.

For example, if the read is entry 1043 and its report names 1043, the comment becomes entry 1044, and a later report of the same read must print 1044 with the new hash. The record's UUID, its SHA-256 and its QC verdict must still be those of the stored read, because ContentHash runs over the read's own content. That contrast is the point of the case: the head follows the chain, while the record stays fixed.

I give this its own test instead of adding it to the long one. In the long test the altered read already moves the head, and another step there would make its numbers harder to follow. A separate test needs the same simulated ELISA plate and the same measure command, so I put both into the fixture and let the existing test use them. The arguments stay exactly the same, including the plate ID "ELISA-1" and the 100 ms measuring time.

I considered inventing a PlateRead and storing it directly, which would spare the second simulator run. But the report needs a stored assay whose analysis gives the stored verdict again, and building that by hand would repeat much of what measure does. The measured read brings its assay, its completion time for the audit entry's date, and a first PDF whose head I can compare before the comment is added.

The new test keeps the skip for a build without Qt, since such a build writes no PDF. I do not require that the report has more than one page: these lines do not establish how many pages the ELISA report takes, and a layout that fits on one sheet would not be an error. What the tests should pin down is that whatever pages there are each carry the right footer, and that the head named is the one verify gives at that moment.

@@ -2,7 +2,8 @@
 // moment the read was stored, and what report --record writes from the
 // archive later, name the same record and hash; the stored assay gives the
 // title and a verdict that must still be the stored one. Every page's
-// footer carries the archive's chain head as verify finds it.
+// footer carries the archive's chain head as verify finds it, whether a read
+// or an audit entry was the last to move it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The report's font joins "ff" in a hash into one glyph; read it as two.
+std::string SplitFf(std::string text) {
+  for (size_t at; (at = text.find("\uFB00")) != std::string::npos;) text.replace(at, 3, "ff");
+  return text;
+}
+
 std::string PdfText(const fs::path& pdf) {
   std::string text;
   if (FILE* pipe = popen(("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null").c_str(), "r")) {
@@ -29,9 +36,7 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     pclose(pipe);
   }
-  // The report's font joins "ff" in a hash into one glyph; read it as two.
-  for (size_t at; (at = text.find("\uFB00")) != std::string::npos;) text.replace(at, 3, "ff");
-  return text;
+  return SplitFf(text);
 }
 
 archive::PlateRead OnlyRead() {
@@ -43,17 +48,23 @@
   return reads.size() == 1 ? reads[0] : archive::PlateRead{};
 }
 
-// The footer's words after "Archive chain head:" on the first page, up to its page number.
-std::vector<std::string> ChainHeadWords(const fs::path& pdf) {
+// For each page in order, the footer's words after "Archive chain head:" up
+// to its page number; none for a page that does not name a head.
+std::vector<std::vector<std::string>> ChainHeadWords(const fs::path& pdf) {
   const std::vector<PdfWord> words = ReadPdfWords(pdf.string());
-  const std::vector<PdfWord> found = FindPdfPhrase(words, "Archive chain head:");
-  std::vector<std::string> after;
-  if (found.empty()) return after;
-  for (const PdfWord& word : PdfLineOf(words, found[0])) {
-    if (word.text == "Page") break;  // the page's number, at the right
-    if (word.xMin > found[0].xMax) after.push_back(word.text);
-  }
-  return after;
+  std::vector<std::vector<std::string>> pages;
+  for (const PdfWord& word : words) {
+    const size_t page = static_cast<size_t>(word.page);
+    if (page > pages.size()) pages.resize(page);
+  }
+  for (const PdfWord& label : FindPdfPhrase(words, "Archive chain head:")) {
+    std::vector<std::string>& after = pages.at(static_cast<size_t>(label.page) - 1);
+    for (const PdfWord& word : PdfLineOf(words, label)) {
+      if (word.text == "Page") break;  // the page's number, at the right
+      if (word.xMin > label.xMax) after.push_back(SplitFf(word.text));
+    }
+  }
+  return pages;
 }
 
 // What archive verify gives as the head: its entry number and hash.
@@ -68,33 +79,47 @@
   return {verify.out.substr(at + 12, comma - at - 12), verify.out.substr(comma + 2, 64)};
 }
 
-// The head as a report prints it: "1043", "·", the hash's first 16 hex and "…".
+// The head as a report prints it on every page: "1043", "·", the hash's first
+// 16 hex and "…".
 void ExpectChainHead(const fs::path& pdf, const std::pair<std::string, std::string>& head) {
-  const std::vector<std::string> words = ChainHeadWords(pdf);
-  ASSERT_GE(words.size(), 4u) << pdf;
-  EXPECT_EQ(words[0], head.first) << pdf;
-  EXPECT_EQ(words[1], "\u00b7");
-  EXPECT_EQ(words[2], head.second.substr(0, 16) + "\u2026") << pdf;
-  EXPECT_EQ(words[3], "(archive.sqlite)");
+  const std::vector<std::vector<std::string>> pages = ChainHeadWords(pdf);
+  ASSERT_FALSE(pages.empty()) << pdf;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pdf.string() + ", page " + std::to_string(i + 1));
+    const std::vector<std::string>& words = pages[i];
+    ASSERT_GE(words.size(), 4u);
+    EXPECT_EQ(words[0], head.first);
+    EXPECT_EQ(words[1], "\u00b7");
+    EXPECT_EQ(words[2], head.second.substr(0, 16) + "\u2026");
+    EXPECT_EQ(words[3], "(archive.sqlite)");
+  }
 }
 
 class RecordReport : public ::testing::Test {
  protected:
   TempHome temp_{"record-report"};
   const fs::path home_ = temp_.path();
+
+  static sim::Options ElisaPlate() {
+    sim::Options options;
+    options.scenario = sim::PlateScenario::Elisa;
+    options.measureMs = 100;
+    return options;
+  }
+  // Reads the plate into the archive and writes its report to pdf.
+  static CliRun MeasureElisa(const sim::PtySimulator& reader, const fs::path& pdf) {
+    return RunCliWith({"--port", reader.slavePath(), "--yes", "measure", "--assay",
+                       test_paths::SourceDir() + "/examples/elisa-assay.json", "--plate-id",
+                       "ELISA-1", "--report", pdf.string()});
+  }
 };
 
 }  // namespace
 
 TEST_F(RecordReport, MeasureAndRecordReportNameTheStoredRecordAndItsVerdict) {
-  sim::Options options;
-  options.scenario = sim::PlateScenario::Elisa;
-  options.measureMs = 100;
-  sim::PtySimulator reader(options);
+  sim::PtySimulator reader(ElisaPlate());
   const fs::path measured = home_ / "measured.pdf";
-  const CliRun run = RunCliWith({"--port", reader.slavePath(), "--yes", "measure", "--assay",
-                                 test_paths::SourceDir() + "/examples/elisa-assay.json",
-                                 "--plate-id", "ELISA-1", "--report", measured.string()});
+  const CliRun run = MeasureElisa(reader, measured);
   if (run.err.find("without Qt") != std::string::npos) GTEST_SKIP() << run.err;
   ASSERT_EQ(run.code, kExitSuccess) << run.err;
   const archive::PlateRead read = OnlyRead();
@@ -157,5 +182,49 @@
       {"--port", reader.slavePath(), "--yes", "measure", "--no-archive", "--assay",
        test_paths::SourceDir() + "/examples/elisa-assay.json", "--report", unarchived.string()});
   ASSERT_EQ(loose.code, kExitSuccess) << loose.err;
-  EXPECT_EQ(ChainHeadWords(unarchived), (std::vector<std::string>{"not", "archived"}));
-}
+  const std::vector<std::vector<std::string>> pages = ChainHeadWords(unarchived);
+  ASSERT_FALSE(pages.empty());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i], (std::vector<std::string>{"not", "archived"})) << "page " << i + 1;
+  }
+  EXPECT_EQ(VerifiedHead(), moved);  // and the chain has not grown by it
+}
+
+// An audit entry is a link of the same chain: a comment on a read moves the
+// head a later report names, but not the read's own record, hash or verdict.
+TEST_F(RecordReport, AReportAfterAnAuditEntryNamesThatEntryAsTheHead) {
+  sim::PtySimulator reader(ElisaPlate());
+  const fs::path measured = home_ / "measured.pdf";
+  const CliRun run = MeasureElisa(reader, measured);
+  if (run.err.find("without Qt") != std::string::npos) GTEST_SKIP() << run.err;
+  ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  const archive::PlateRead read = OnlyRead();
+  ASSERT_FALSE(read.uuid.empty());
+  const std::pair<std::string, std::string> before = VerifiedHead();
+  ExpectChainHead(measured, before);
+
+  archive::AuditEntry comment;
+  comment.uuid = archive::NewUuid();
+  comment.readUuid = read.uuid;
+  comment.who = read.operatorName;
+  comment.when = read.completed;
+  comment.what = "comment";
+  comment.why = "noted at the bench";
+  comment.detail = "lid was wet";
+  const archive::StoreOutcome outcome = archive::StoreAudit({}, comment);
+  ASSERT_TRUE(outcome.stored) << outcome.warning;
+  const std::pair<std::string, std::string> after = VerifiedHead();
+  EXPECT_EQ(std::stoll(after.first), std::stoll(before.first) + 1);
+  EXPECT_NE(after.second, before.second);
+
+  const fs::path later = home_ / "later.pdf";
+  const CliRun report = RunCliWith({"report", "--record", read.uuid, "-o", later.string()});
+  ASSERT_EQ(report.code, kExitSuccess) << report.err;
+  ExpectChainHead(later, after);
+  const std::string text = PdfText(later);
+  for (const std::string& expected : std::vector<std::string>{
+           "Archive record: " + read.uuid, "SHA-256: " + archive::ContentHash(read),
+           "QC verdict: " + read.verdict}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  }
+}
